Deleting a directory tree keeps one directory open for each nesting level, so a deeply nested tree can run into the process's limit on open files. The deletion then fails although every entry could be removed, and a busy server with many open sockets reaches that point sooner. Deleting a tree should need only a small, fixed number of open directories, however deep the tree is. Symbolic links must still not be followed, and a real failure must still stop the removal and report its cause. If a directory is moved elsewhere meanwhile, nothing beside its new place may be deleted.

removeEntry calls itself for each child while its own directory stream is still open. The call `ok = removeEntry(fd, entry->d_name, removed, error)` sits inside the readdir loop, and closedir runs only after that loop. A chain of nested directories therefore holds one descriptor per level, and the call stack grows by one frame per level as well.

Descriptors are the resource that gives out first. They belong to the whole process, and a server also spends them on sockets, logs and file transfers. When the limit is reached, openat returns a negative value, errno is EMFILE, and the function returns false. Each outer level then sees `ok` become false and returns false too. The header promises that deleteFile removes a directory "with everything below it", and depth alone should not break that promise.

Take a chain of 1100 nested directories and a process limit of 1024 descriptors. Under the present lines, openat fails somewhere before the bottom, because every level above is still open. No directory has been removed by then, since the AT_REMOVEDIR call comes only after the recursion returns. The result is false with EMFILE as the cause, although nothing about the directories themselves prevents their removal.

Raising the process limit would only move the depth at which this happens. Building full paths and opening each directory from the top would need few descriptors, but it would give up the property that the comment above removeEntry describes: every level is opened relative to its parent with O_NOFOLLOW. I want to keep resolving one name at a time against an open directory.

So I replace the recursion with an explicit list of levels, a vector of OpenLevel, and keep at most kMaxOpenLevels of them open. The value is 32. When a new level is pushed and more levels than that are open, the outermost level that is still open gets its stream closed, while its entry stays in the list. The new directory is opened before the outer one is closed, so a removal holds 33 directory descriptors at its peak.

Keeping a window of 32 levels is better than keeping just the current directory open. With a single open directory, every return to a parent would mean opening that parent again and reading it from the start, which is wasteful for a flat tree with many subdirectories. With the window, a tree of up to 32 levels never has a stream closed early. Each stream simply continues where it was, as it does today.

A closed level has to be reached again on the way up, and the directory below it is still open at that moment. reopenLevel opens ".." relative to that directory. This needs search permission on the lower directory, but a level is closed only after entries at least two levels below it have been opened, so that permission was already needed on the way down.

The name ".." is only trustworthy if nobody has moved the directory meanwhile. If someone has, it leads to a different parent, and continuing there would delete entries that have nothing to do with the request. Each OpenLevel therefore records st_dev and st_ino of its directory, and reopenLevel compares them with an fstat on the descriptor it has just opened. On a mismatch it sets ESTALE and returns false, so nothing in the new parent is touched.

The recorded numbers come from the `status` that the code fills before it opens the directory. If the entry is replaced by another directory in between, the numbers describe the earlier one. A later reopening would then fail the comparison and end the removal. That is a refusal in a race, not a wrong deletion, and it saves an extra fstat for every directory in ordinary trees.

A reopened stream starts at the beginning of its directory, so I have to be sure that no work is repeated wrongly. The first failure ends the whole removal, so every entry read earlier at that level has already been removed. The one exception is the subdirectory that has just been finished, because the parent is opened before that subdirectory is unlinked. leaveLevel therefore calls rewinddir after the unlinkat, so a stale entry cannot come back and cause a false ENOENT.

Consider a chain of 40 directories, numbered 0 to 39. On the way down, pushing number 32 closes number 0, and pushing number 39 closes number 7, so numbers 8 to 39 are open at the bottom. On the way up, finishing number 8 reopens number 7 through "..", and the same step repeats until number 0 is open again. Number 0 itself is unlinked relative to the original `parentFd`. The present lines hold 40 descriptors at the bottom, and the new ones hold 32 there.

Errors keep their meaning. lastSystemError is still read directly after the failing call, and a directory stream is closed before its directory is unlinked, as now. Because DirStream closes itself, the early returns release every open level without a separate `ok` flag. `removed` still counts one for each unlinked entry. Callers such as the avatar cleanup and the removal of a server's file base keep the same signature and the same bool.

Two comments become false and need to follow the code: the file comment calls removeEntry recursive, and the note on lastSystemError points to the close() in removeEntry, which moves into openDirectory. The new code also needs the headers for unique_ptr, move and vector.

A test should build a chain deeper than 33 levels, with files beside the nested directory at several depths, and expect deleteFile to return true and leave nothing behind. Depths of 32, 33 and 34 pin the boundary of the window. Running the deep case under a lowered descriptor limit shows the actual gain, and a link placed near the bottom should vanish while its target stays. An entry that cannot be removed deep in the tree should still yield false with the original cause.

@@ -2,12 +2,16 @@
  * Checks and splits paths as plain text, and wraps the POSIX calls that query, create and delete
  * files. Functions that touch the file system validate the path first, then turn errno into a file
  * error code or a bool. Deletion goes deepest: deleteFile normalizes the path and separates a
- * missing entry from a real error, then hands over to the recursive removeEntry, which works on
- * directory descriptors instead of rebuilt paths.
+ * missing entry from a real error, then hands over to removeEntry, which walks the tree with a list
+ * of levels and works on directory descriptors instead of rebuilt paths. Only the innermost levels
+ * stay open, so the depth of a tree does not decide how many descriptors its removal needs.
  */
 #include "common/custom_file_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kChannel = "FileHelp";
+
+// Directory levels that one removal keeps open. A deeper tree has its outermost levels closed on
+// the way down and opened again on the way up.
+constexpr size_t kMaxOpenLevels = 32;
 
 // Paths are handed to the system as they are; one that is not UTF-8 or holds
 // a NUL byte (which would cut it short there) is refused with the reason.
@@ -37,7 +45,7 @@
 bool isValidPath(std::string_view path) { return !pathError(path); }
 
 // Reads errno, so call it before anything else that may overwrite it, such as the close() in
-// removeEntry.
+// openDirectory.
 std::error_code lastSystemError() { return {errno, std::system_category()}; }
 
 ResultCode openErrorCode(int error) {
@@ -63,10 +71,57 @@
   return path.substr(0, end);
 }
 
-// Removes `name` below the open directory `parentFd` without following any
-// symbolic link: every level is opened with O_NOFOLLOW relative to its parent,
-// so a link swapped in meanwhile fails instead of leading elsewhere.
-bool removeEntry(int parentFd, const char* name, uint64_t& removed, std::error_code& error) {
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One directory on the way from the deleted entry to the one being emptied. The stream is null
+// while the level is closed; device and inode then tell whether ".." leads back to it.
+struct OpenLevel {
+  std::string name;
+  DirStream stream;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DirStream openDirectory(int parentFd, const char* name, std::error_code& error) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = lastSystemError();
+    return nullptr;
+  }
+  // On success the stream owns fd; on failure fd still has to be closed here.
+  DirStream stream(::fdopendir(fd));
+  if (!stream) {
+    error = lastSystemError();
+    ::close(fd);
+  }
+  return stream;
+}
+
+// Opens a closed level again, starting from the open directory `childFd` right below it.
+bool reopenLevel(OpenLevel& level, int childFd, std::error_code& error) {
+  DirStream stream = openDirectory(childFd, "..", error);
+  if (!stream) return false;
+  struct stat status {};
+  if (::fstat(::dirfd(stream.get()), &status) != 0) {
+    error = lastSystemError();
+    return false;
+  }
+  // A directory moved meanwhile has another parent, whose entries must stay.
+  if (status.st_dev != level.device || status.st_ino != level.inode) {
+    error = std::error_code(ESTALE, std::system_category());
+    return false;
+  }
+  level.stream = std::move(stream);
+  return true;
+}
+
+// Unlinks `name` below the open directory `parentFd`, or, when it is a directory, opens it as the
+// new innermost level, to be emptied first.
+bool processEntry(int parentFd, const char* name, std::vector<OpenLevel>& levels, uint64_t& removed,
+                  std::error_code& error) {
   struct stat status {};
   // The status is that of a link itself, so a link to a directory fails the S_ISDIR test and is
   // unlinked like a file.
@@ -83,21 +138,44 @@
     return true;
   }
 
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = lastSystemError();
-    return false;
-  }
-  // On success the stream owns fd and closedir releases it; on failure fd still has to be closed
-  // here.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    error = lastSystemError();
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
+  DirStream stream = openDirectory(parentFd, name, error);
+  if (!stream) return false;
+  levels.push_back(OpenLevel{name, std::move(stream), status.st_dev, status.st_ino});
+  // The open levels are always the innermost ones, so at most this one is too many.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].stream.reset();
+  return true;
+}
+
+// Removes the innermost level, whose entries are all gone, and returns to the one above it.
+// `parentFd` is the directory that holds the outermost level.
+bool leaveLevel(int parentFd, std::vector<OpenLevel>& levels, uint64_t& removed, std::error_code& error) {
+  OpenLevel finished = std::move(levels.back());
+  levels.pop_back();
+  const bool reopen = !levels.empty() && !levels.back().stream;
+  if (reopen && !reopenLevel(levels.back(), ::dirfd(finished.stream.get()), error)) return false;
+  finished.stream.reset();
+  const int upperFd = levels.empty() ? parentFd : ::dirfd(levels.back().stream.get());
+  // Works only on an empty directory; an entry added by someone else meanwhile makes it fail.
+  if (::unlinkat(upperFd, finished.name.c_str(), AT_REMOVEDIR) != 0) {
+    error = lastSystemError();
+    return false;
+  }
+  ++removed;
+  // A reopened stream reads from the start. Everything read there before is removed by now, and
+  // rewinding makes it forget the directory that went just now.
+  if (reopen) ::rewinddir(levels.back().stream.get());
+  return true;
+}
+
+// Removes `name` below the open directory `parentFd` without following any
+// symbolic link: every level is opened with O_NOFOLLOW relative to its parent,
+// so a link swapped in meanwhile fails instead of leading elsewhere. The first
+// failure ends the removal, with its cause in `error`.
+bool removeEntry(int parentFd, const char* name, uint64_t& removed, std::error_code& error) {
+  std::vector<OpenLevel> levels;
+  if (!processEntry(parentFd, name, levels, removed, error)) return false;
+  while (!levels.empty()) {
+    DIR* const dir = levels.back().stream.get();
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
@@ -105,26 +183,17 @@
     if (entry == nullptr) {
       if (errno != 0) {
         error = lastSystemError();
-        ok = false;
+        return false;
       }
-      break;
+      if (!leaveLevel(parentFd, levels, removed, error)) return false;
+      continue;
     }
     const std::string_view child = entry->d_name;
     // Descending into these would revisit this directory or climb to its parent.
     if (child == "." || child == "..") continue;
     // The open directory serves as the child's parent, so a single name is resolved at each level.
-    // The first failure ends the loop and passes up through all levels, with its cause in error.
-    ok = removeEntry(fd, entry->d_name, removed, error);
-  }
-  ::closedir(dir);  // also closes fd
-  if (!ok) return false;
-  // Works only on an empty directory, so it must follow the loop; an entry added by someone else
-  // meanwhile makes it fail.
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-    error = lastSystemError();
-    return false;
-  }
-  ++removed;
+    if (!processEntry(::dirfd(dir), entry->d_name, levels, removed, error)) return false;
+  }
   return true;
 }
 
